The prospects benchmark does not clean up after itself reliably. At the end it deletes every prospect with a code above 1,000,000, although it adds only codes 1,000,001 to 1,020,000, so other prospects with higher codes are lost. If the deletion fails, nothing is said and the exit code does not show it. Rows left by a killed run are still there when the next run adds its own. The benchmark should delete nothing outside its own code range, start cleanly after an interrupted run, and print an error and exit with 1 when its rows cannot be removed.

The cleanup at the end of `main` is a single call to `FechaBruta` with four DELETE statements, each with the condition `codprospeccao > 1000000`. The program's own prospects have codes from 1,000,001 to 1,020,000, so the condition has the right lower bound and no upper bound. Anything in the database above 1,020,000 is deleted together with the benchmark's rows, along with its visits, contacts and services.

The second weakness is that a failed cleanup is invisible. `FechaBruta` runs the text it receives, clears the result without looking at its status, and skips the statements altogether when the connection is no longer good. `main` then returns `LiResultado`, which was fixed before the cleanup started. If a DELETE is refused, the benchmark can print its timings, exit with 0 and leave all its rows in the tables.

The third weakness follows from cleaning only at the end. A process that is killed never reaches that call, and the inserts are committed as they go, so the rows stay. The next run connects and goes straight to the first INSERT with the same codes. The server probably refuses them as duplicate keys; I infer that from the column's role, and the table definition should confirm it. That run would then fail, although its final cleanup would clear the way for the one after it.

All three concern the same statements, so I want them in one place with one way of running them. `CsLimpeza` holds the four DELETEs with `BETWEEN 1000001 AND 1020000`, and `RemoveProspectos` runs them and throws a `std::runtime_error` with the server's message when the result is not `PGRES_COMMAND_OK`. It is called right after `ConectaBruta`, before anything is added, and again at the end. Keeping `FechaBruta` for the final step would not work, because it discards the result I need to check. It also serves benchmarks of other screens, so I leave it as it is and close the connection here with `PQfinish`.

Take a database that also holds prospect 1,500,000. Today `1500000 > 1000000` is true, so the final cleanup deletes it. With the new condition, 1,500,000 is outside the range and the prospect stays. Prospect 1,020,000, the last one the benchmark adds, satisfies both conditions, because BETWEEN includes its bounds. Now take a final DELETE that the server refuses after a successful measurement. Today `LiResultado` is 0 and the program returns 0 without a word. With the change, the message goes to stderr and the program returns 1.

The four statements go to the server in one `PQexec` call, which runs them as one implicit transaction. If one fails, the earlier ones are undone and the result returned is the failing one, so a single status check is enough. I read `PQerrorMessage` from the connection because it also has a text when the connection was lost and there may be no result at all. When the logon or the reference connection fails, `LpBruta` is still null. The final removal is skipped in that case, and `PQfinish` accepts a null pointer.

An exception from the first removal leaves through the lambda, where `ExecutaBench` prints it and returns 1. The final step then tries again and may print the same message twice, which I accept because the rows really are still there. The final call is outside `ExecutaBench`, so it needs its own try block, and `LiResultado` can no longer be const. Any prospect that already has a code inside the range is still deleted, as it is today, so the advice to use a copy of the demo database stays, and the opening comment should state the exact range.

I would check this by hand against such a copy. A prospect with code 1,020,001 must survive a complete run, while none remains between 1,000,001 and 1,020,000. A run killed after the inserts must be followed by one that measures normally and returns 0. With a DELETE made to fail, for example by a temporary trigger that raises, the program must print the error and return 1.

@@ -5,24 +5,49 @@
 //
 //   bench_prospeccao "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
 //
-// The program adds the prospects (codes from 1,000,001, status 1) with ten visits, two contacts
-// and a service each, and removes them at the end; use a copy of the demo database. It logs on
-// as a superuser (an administrator for the server).
+// The program adds the prospects (codes from 1,000,001 to 1,020,000, status 1) with ten visits,
+// two contacts and a service each. It removes the prospects of those codes before adding its own
+// (a run that was killed leaves them behind) and at the end, and returns 1 when they cannot be
+// removed; use a copy of the demo database. It logs on as a superuser (an administrator for the
+// server).
 #include "BenchLibpq.h"
 #include "BenchModulo.h"
 
 #include "Prospeccao.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+// The rows of this program and no others: the details first, then the prospects.
+static const char *const CsLimpeza =
+    "DELETE FROM gxr.dvcl_prospeccaovisita WHERE codprospeccao BETWEEN 1000001 AND 1020000;"
+    "DELETE FROM gxr.dvcl_prospeccaofone WHERE codprospeccao BETWEEN 1000001 AND 1020000;"
+    "DELETE FROM gxr.dvcl_prospeccaoservico WHERE codprospeccao BETWEEN 1000001 AND 1020000;"
+    "DELETE FROM gxr.dvcl_prospeccao WHERE codprospeccao BETWEEN 1000001 AND 1020000;";
+
+// Removes them in one transaction; throws when the server refuses or the connection is lost.
+static void RemoveProspectos(PGconn *pConexao)
+{
+    PGresult *LpResultado = PQexec(pConexao, CsLimpeza);
+    const bool LbRemoveu = PQresultStatus(LpResultado) == PGRES_COMMAND_OK;
+    const std::string LsErro = PQerrorMessage(pConexao);
+    PQclear(LpResultado);
+    if (!LbRemoveu)
+        throw std::runtime_error("prospects 1000001 to 1020000 were not removed: " + LsErro);
+}
 
 int main(int argc, char **argv)
 {
     // The module registers itself from its own object file: name a member so that it is linked.
     [[maybe_unused]] volatile auto LpLiga = &TdmPRSP_Prospeccao::PreencheDocumento;
     PGconn *LpBruta = nullptr;
-    const int LiResultado = ExecutaBench(argc, argv, 7, [&](TkvOracleSession &LSessao, int LiRepeticoes) {
+    int LiResultado = ExecutaBench(argc, argv, 7, [&](TkvOracleSession &LSessao, int LiRepeticoes) {
         LpBruta = ConectaBruta(argv[1]);
+        // What a killed run left behind.
+        RemoveProspectos(LpBruta);
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.dvcl_prospeccao (codprospeccao, nomeempresa, apelido, cnpjcompleto, codstatus, idsegmento,"
                              " idorigem, idregiao, constipoorigem, idrepresentante, end_tipo, end_logradouro, end_numero, end_bairro,"
@@ -64,9 +89,13 @@
         std::printf("libpq, the table     %8.1f ms\n", LnTabela);
         std::printf("libpq, the view      %8.1f ms  (%.2fx the table)\n", LnVisao, LnVisao / LnTabela);
     });
-    FechaBruta(LpBruta, "DELETE FROM gxr.dvcl_prospeccaovisita WHERE codprospeccao > 1000000;"
-                        "DELETE FROM gxr.dvcl_prospeccaofone WHERE codprospeccao > 1000000;"
-                        "DELETE FROM gxr.dvcl_prospeccaoservico WHERE codprospeccao > 1000000;"
-                        "DELETE FROM gxr.dvcl_prospeccao WHERE codprospeccao > 1000000;");
+    try {
+        if (LpBruta)
+            RemoveProspectos(LpBruta);
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        LiResultado = 1;
+    }
+    PQfinish(LpBruta);
     return LiResultado;
 }
